`kepra-host instrucoes confirmar` takes title keys only as words on the command line, which is awkward for long lists and can exceed the system's argument length limit. Let `--titulos @F` read the keys from file F, one per line or comma-separated, and document it in the usage text.

Today the value of `--titulos` is split on commas and every piece must pass `toLongLong`. That suits a handful of keys, but this is a bulk operation, and a list of thousands of keys has to be packed into the command line, in one `--titulos` or several. The operating system limits how long an argument can be, and a list exported by another tool normally has one key per line, so somebody has to join it first.

I let a value that begins with `@` name a file. No such value can be valid today: `@chaves.txt` is a single piece, `toLongLong` fails on it and `lePedido` returns false. The form is therefore free to use, and number lists take the same path as before. A separate option would also work, but it would need its own rules for combining with `--pesquisa` and with repeated lists. With `@`, the keys still end up in `p.titulos`, so whatever applies to that list applies to them too.

The file's text is trimmed, its line breaks become commas, and the existing loop parses the result. A file holding 10 and 12 on two lines, with a final newline, becomes `10,12` and gives two keys. A blank line between them gives `10,,12`, which is refused just as it is when typed. An empty file leaves one empty piece, which is not a number, so it is refused as well. I also check `error()` after `readAll`, because a read that fails midway returns only what it got so far, and a bulk instruction must not run on part of a list.

A file that cannot be opened or read counts as a refused argument, so the user sees the usage text and not a specific message. That is terse, but `lePedido` reports only true or false, and the refusal still comes before any database session is opened. Tests should pin down the one-per-line and comma forms, Windows line endings, a blank line in the middle, an empty file and a missing file. The comment in `confirma` that speaks of keys from the command line needs rewording, since they may now come from a file.

@@ -12,6 +12,7 @@
 #include "receivables/instrucao_titulo.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QRadioButton>
 
 #include <functional>
@@ -26,6 +27,7 @@
     "uso: kepra-host instrucoes\n"
     "       kepra-host instrucoes confirmar --instrucao C (--titulos k1,k2,... | --pesquisa \"<campo>\" <op> <texto>)\n"
     "         [--complemento X] [--observacao T] [--especie E --local L [--conta N]]\n"
+    "         (--titulos @F usa as chaves do arquivo F, uma por linha ou separadas por ',')\n"
     "       kepra-host instrucoes titulo --chave N (--instrucao C [--complemento X] [--observacao T] | --exclui SEQ)\n";
 
 // The options of "confirmar". Once lePedido accepts them, exactly one of titulos and pesquisa is
@@ -73,6 +75,19 @@
         } else if (a == QLatin1String("--titulos")) {
             if (!valor(v))
                 return false;
+            // "@F" stands for the list held in the file F. Its line breaks become commas, so the
+            // rules below judge it as they judge a typed list: a blank line between two keys or an
+            // empty file is refused.
+            if (v.startsWith(QLatin1Char('@'))) {
+                QFile arquivo(v.mid(1));
+                if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+                    return false;
+                v = QString::fromUtf8(arquivo.readAll()).trimmed();
+                // A read that failed midway would leave only part of the keys.
+                if (arquivo.error() != QFile::NoError)
+                    return false;
+                v.replace(QLatin1Char('\n'), QLatin1Char(','));
+            }
             // Spaces around a key are dropped, but an empty piece is not a number: "10, 12" gives
             // two keys, while "10,,12" or "10," is refused.
             for (const QString& k : v.split(QLatin1Char(','))) {
@@ -128,7 +143,7 @@
         j.Pesquisar();
         j.SelecionarTodos();
     } else {
-        // Keys from the command line become the selection directly, with no search run.
+        // Keys given with --titulos become the selection directly, with no search run.
         j.selecionados = {p.titulos.begin(), p.titulos.end()};
     }
     // Catches a search that selected nothing; a --titulos list has at least one key by the time
